The name tables in the audio format code repeat facts that their own entries already settle. Sixteen of the eighteen speaker rows spell out a channel count that is just the number of bits in the mask. Five layouts are listed twice, once with the low-frequency channel and once without. Each compression table also names its kind twice, once for the size and once for the filter. A slip in any of these copies would give a wrong name or none. State each of these facts once, and keep every lookup result exactly as it is today.

The speaker table is keyed on channel count and mask together, and FindSpeakerName compares both. For the sixteen rows with a mask other than zero, though, the count carries no information. It always equals the number of set bits: 0x3F goes with 6, 0x60F with 6, 0xFF with 8, 0x1B with 4. The only rows where the count really decides are the two with mask 0, which name one channel mono and two channels stereo.

The withLfe column is similar. Six rows set it, and all six masks contain bit 0x08. Five of them are copies of another row with that bit added: 0x0C is 0x04 with it, 0x0F is 0x07, 0x1B is 0x13, 0x1F is 0x17 and 0x3B is 0x33, and each pair shares its Text. Anyone adding such a layout has to write two rows and get two counts, two masks and one flag to agree. Nothing checks that they do, and a wrong count makes a row that probably never matches a real format.

Bit 0x08 alone doesn't decide the flag, however. The masks 0x3F, 0x60F and 0xFF contain it too, yet their rows have withLfe false, because the names 5.1 and 7.1 already cover that channel. The pair 0x03 and 0x0B is irregular as well: the first is called stereo, while the second is kSpeakers_2_0 with the flag set. Removing the bit and searching one merged table would therefore turn 0x0B into stereo plus a suffix, which is a different result.

So I split the table by what a name covers. kWholeLayouts holds the masks whose name describes every channel: 0x03, 0x3F, 0x60F and 0xFF. kMainLayouts holds the seven layouts named without the low-frequency channel, keyed on the mask without kLfeBit. The lookup tries the complete mask in the first table, then the mask with the bit cleared in the second, and reports the bit itself as withLfe. Mask 0x03 appears in both tables on purpose, and a comment says why, since it would otherwise look like the very duplication I am removing.

Take five channels with mask 0x3B. Today the scan reaches the row for 5 and 0x3B and returns the text of kSpeakers_2_2 with withLfe true. With the split tables, the popcount of 0x3B is 5, so the count check passes, and kWholeLayouts has no such mask. Clearing kLfeBit gives 0x33, which finds kSpeakers_2_2, and the bit was set, so withLfe is again true. Six channels with 0x3F stop in the first table and give kSpeakers_5_1 with the flag false, both before and after. That order matters, because 0x3F without the bit is 0x37, which would be found as kSpeakers_3_2.

Removing the count column must not loosen the match. A header can declare two channels with mask 0x3B, and today that finds no row and returns null text. I keep that by comparing std::popcount(mask) with channels before either table is searched. The caller in format_text.cpp passes both values straight in and adds LfeSuffix only when withLfe is set, so a name for an inconsistent pair would probably end up in displayed text. std::popcount returns int, so I cast it to uint32_t to keep the comparison unsigned on both sides.

Mask 0 gets two explicit tests ahead of the count check, since a popcount of 0 would reject both mono and plain stereo. Zero channels with mask 0 passes the count check but matches neither table, so it still returns null. A single channel with mask 0x08 is the other case worth tracing. Its count is right, but clearing the bit leaves 0, and no row in kMainLayouts has mask 0, so it returns null as it does now. That is one reason to handle mask 0 in the function and not as table rows.

On the compression side, MakeTable<CountKind(u".long")>(u".long") writes the suffix twice, and the short table does the same. If the two literals ever differed, the table could be too small, which stops the constant evaluation, or too large, which leaves zeroed rows that then get sorted in with the real ones. The second case would compile silently and could answer tag 0 with whatever text has id 0. Making the kind a template argument lets MakeTable compute the row count from the same value it filters on, so the two cannot disagree.

A std::u16string_view can't be a template argument by value, because it isn't guaranteed to be a structural type. A reference to a constexpr object with static storage can be one, so kLongKind and kShortKind become named constants next to kPrefix and MakeTable takes them by reference. I considered an enum with a mapping to suffixes, but that adds another table just to name two strings. The parsing, the sort and the resulting rows stay the same, and so does the type of both tables.

Only <bit> is needed as a new header, and the file already relies on C++20 through ends_with, so the language version isn't a concern. The signature of FindSpeakerName and the meaning of its result don't change, so the caller needs no adjustment.

A test should pin all eighteen present combinations with their text and flag, since the refactor claims to preserve exactly those. Beyond them, it should cover the places where the new logic could go wrong: 0x0B giving 2.0 with the flag and not stereo, 0x3F giving 5.1 without it, one channel with 0x08 giving null, and a count that contradicts the mask, such as 2 with 0x3B, giving null. For the compression names, one known tag of each kind and one unknown tag are enough, because only the way the size is obtained changes.

@@ -3,6 +3,7 @@
 #include "audio/format_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "kernel/strings.h"
@@ -27,6 +28,8 @@
 };
 
 constexpr std::u16string_view kPrefix = u"compression.";
+constexpr std::u16string_view kLongKind = u".long";
+constexpr std::u16string_view kShortKind = u".short";
 
 // Runs at compile time over every catalogue name under kPrefix and counts those that end in the
 // kind. The result becomes the table's row count.
@@ -39,12 +42,13 @@
 // The tag is parsed from the key in base 16, so a key numbered 0055 gives tag 0x55. Rows are then
 // sorted by tag because FindName searches them with lower_bound. With duplicate tags, the search
 // finds whichever one sorted first.
-template <size_t kRows>
-constexpr NameTable<kRows> MakeTable(std::u16string_view kind) {
-  NameTable<kRows> table{};
+// The kind is a template argument, so that the one value both sizes the table and filters its rows.
+template <const std::u16string_view& kKind>
+constexpr auto MakeTable() {
+  NameTable<CountKind(kKind)> table{};
   size_t row = 0;
   ForEachName(kPrefix, [&](std::u16string_view name, Text text) {
-    if (name.ends_with(kind)) table.rows[row++] = {static_cast<uint16_t>(ParseNumber(name, 16)), text};
+    if (name.ends_with(kKind)) table.rows[row++] = {static_cast<uint16_t>(ParseNumber(name, 16)), text};
   });
   std::sort(std::begin(table.rows), std::end(table.rows),
             [](const NameRow& left, const NameRow& right) { return left.tag < right.tag; });
@@ -52,8 +56,8 @@
 }
 
 // Both tables are built once, at compile time.
-constexpr auto kLongNames = MakeTable<CountKind(u".long")>(u".long");
-constexpr auto kShortNames = MakeTable<CountKind(u".short")>(u".short");
+constexpr auto kLongNames = MakeTable<kLongKind>();
+constexpr auto kShortNames = MakeTable<kShortKind>();
 
 // lower_bound returns the first row whose tag is not below the wanted one. The equality test turns
 // a near miss, or the end of the table, into null.
@@ -65,27 +69,38 @@
   return found != end && found->tag == tag ? KernelText(found->name) : nullptr;
 }
 
-// A layout is matched on channel count and mask together. withLfe tells the caller to append
-// LfeSuffix after the name.
+// The mask bit of the low-frequency channel.
+constexpr uint32_t kLfeBit = 0x08;
+
+// A layout by its mask, which has one bit for each channel.
 struct SpeakerRow {
-  uint32_t channels;
   uint32_t mask;
   Text name;
-  bool withLfe;
 };
 
-// The first row that fits counts.
-constexpr SpeakerRow kSpeakers[] = {
-    {1, 0x00, Text::kSpeakersMono, false},   {2, 0x00, Text::kSpeakersStereo, false},
-    {2, 0x03, Text::kSpeakersStereo, false}, {6, 0x3F, Text::kSpeakers_5_1, false},
-    {6, 0x60F, Text::kSpeakers_5_1, false},  {8, 0xFF, Text::kSpeakers_7_1, false},
-    {1, 0x04, Text::kSpeakers_1_0, false},   {2, 0x0C, Text::kSpeakers_1_0, true},
-    {3, 0x0B, Text::kSpeakers_2_0, true},    {3, 0x07, Text::kSpeakers_3_0, false},
-    {4, 0x0F, Text::kSpeakers_3_0, true},    {3, 0x13, Text::kSpeakers_2_1, false},
-    {4, 0x1B, Text::kSpeakers_2_1, true},    {4, 0x17, Text::kSpeakers_3_1, false},
-    {5, 0x1F, Text::kSpeakers_3_1, true},    {4, 0x33, Text::kSpeakers_2_2, false},
-    {5, 0x3B, Text::kSpeakers_2_2, true},    {5, 0x37, Text::kSpeakers_3_2, false},
+// Names that cover every channel of the mask, a low-frequency one included.
+constexpr SpeakerRow kWholeLayouts[] = {
+    {0x03, Text::kSpeakersStereo}, {0x3F, Text::kSpeakers_5_1},
+    {0x60F, Text::kSpeakers_5_1},  {0xFF, Text::kSpeakers_7_1},
 };
+
+// Names that leave the low-frequency channel out; the masks here are without kLfeBit. 0x03 stands in
+// both tables: alone it is stereo, and only with a low-frequency channel is it 2.0.
+constexpr SpeakerRow kMainLayouts[] = {
+    {0x04, Text::kSpeakers_1_0}, {0x03, Text::kSpeakers_2_0},
+    {0x07, Text::kSpeakers_3_0}, {0x13, Text::kSpeakers_2_1},
+    {0x17, Text::kSpeakers_3_1}, {0x33, Text::kSpeakers_2_2},
+    {0x37, Text::kSpeakers_3_2},
+};
+
+// The row of a mask, null when the table has none.
+template <size_t kRows>
+const SpeakerRow* FindLayout(const SpeakerRow (&rows)[kRows], uint32_t mask) noexcept {
+  for (const SpeakerRow& row : rows) {
+    if (row.mask == mask) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,12 +110,15 @@
 // here.
 const char16_t* ShortCompressionName(uint16_t tag) noexcept { return FindName(kShortNames, tag); }
 
-// A linear scan in table order, so the first row equal on both count and mask wins. Mask 0 only
-// matches the plain rows for one and two channels.
+// Mask 0 has a name for one and two channels only; any other mask must have a bit for each channel.
+// A name for the whole mask goes first. withLfe tells the caller to append LfeSuffix after the name.
 SpeakerName FindSpeakerName(uint32_t channels, uint32_t mask) noexcept {
-  for (const SpeakerRow& row : kSpeakers) {
-    if (row.channels == channels && row.mask == mask) return {KernelText(row.name), row.withLfe};
-  }
+  if (mask == 0 && channels == 1) return {KernelText(Text::kSpeakersMono), false};
+  if (mask == 0 && channels == 2) return {KernelText(Text::kSpeakersStereo), false};
+  if (static_cast<uint32_t>(std::popcount(mask)) != channels) return {nullptr, false};
+  if (const SpeakerRow* row = FindLayout(kWholeLayouts, mask)) return {KernelText(row->name), false};
+  if (const SpeakerRow* row = FindLayout(kMainLayouts, mask & ~kLfeBit))
+    return {KernelText(row->name), (mask & kLfeBit) != 0};
   // An unlisted combination gives null text. AddChannels answers that by printing the channel
   // count instead.
   return {nullptr, false};
